designLine carries the whole design of a pole line in one body: drawing the control cable, filling the control span's sag table, and walking the picked points. The stages share loose local variables, and designLineSpan needs six arguments to get at the same things. That makes it hard to see which stage depends on what, and easy to disturb the order in which results are handed over. Please rework it so that each stage can be read on its own and the shared state has one home. Signatures, results, hand-over order and answers must stay as they are.

The function designLine does three separate jobs. It draws the control cable and reports it, it brings the control span back to the minimum temperature and stores its rows and span data, and it walks the picked points to link or design each span. Each job has its own early returns, and the only boundaries between them are blank lines and comments.

The jobs are connected through local variables that live until the end of the function. The controlSpan pointer is used in all three. The controlHandle optional is tested directly after drawCable, but it is dereferenced again much later, inside the loop, when the control span's link is stored. A reader who arrives at that dereference has to go back to the first job to learn that it is safe.

The helper designLineSpan shows the same problem from the other side. It takes six parameters, and four of them, namely parameters, linkNumber, controlSpan and output, are simply handed through from designLine. It uses controlSpan only to pass it back to the output and to ask for its maximum tension. The two points and the link number are the only arguments that differ from one call to the next.

The maximum tension is also obtained in two ways. designLine keeps it in a local maxTension, read right after the control span is built, while designLineSpan calls getMaxCableTensionAllowed on the control span each time. Both calls of solveReferenceState are meant to receive the same value, and nothing in the present code says so.

I therefore introduce a small class, LineDesign, in the unnamed namespace. It holds the parameters, the two control points, the output, the control span, its maximum tension and the handle of its cable. Its public methods are drawControlCable, storeControlTable and designSpans, one for each job, and designLineSpan becomes a private method that takes only the two points and the link number.

The obvious alternative is to extract three free functions and keep passing the state. That would shorten designLine, but the function for the walk would need the parameters, the points, both control points, the control span, the handle and the output. It would repeat the long parameter list of designLineSpan instead of removing it. Since one design has exactly one control span and one output, an object that lives for one call of designLine fits better.

The order of the members matters. maxTension_ is initialised from controlSpan_, so controlSpan_ has to be declared before it, and the initialiser list follows the same order. The object keeps parameters by reference, which is safe because it is a local variable of designLine and cannot outlive the caller's SpanParameters. The unique_ptr member also makes the object impossible to copy, which suits something that owns the control span.

The constructor builds the control span, so the check for empty rowTemperatures has to stay in front of it. Today an empty list makes designLine answer false before buildSpan is called, and the declaration of designLine promises that nothing is built or handed over in that case. I keep the check in designLine itself and state the reason in a comment, because otherwise it would be tempting to move it into storeControlTable, where it would come too late.

In drawControlCable the optional returned by drawCable stays local. If it is empty, the method returns false before controlCableDrawn is called, just as the short-circuit does now. Otherwise the text goes into controlHandle_, a plain std::string, and controlCableDrawn receives it. The loop can then use controlHandle_ without dereferencing an optional, since designLine only reaches designSpans after drawControlCable has answered true.

The three calls in designLine are joined with &&, so a step that answers false stops the design at once, and later steps do not run. This matches the present early returns. At the end of the control table, the negated condition with its early return becomes a direct return of storeSpanData && controlSpanFinished. controlSpanFinished is still called only when storeSpanData has succeeded.

Take a line picked as (0, 1), (1.5, 1), (3, 1), with the control span from (0, 1) to (1.5, 1), and suppose that rowTemperatures holds 60, 80 and 100 and the control cable's handle is "2A". Under the present lines the control cable is drawn and reported, rows 1 to 3 are stored, and the span data and the finish follow. The pair (1.5, 1), (3, 1) then goes to designLineSpan with link number 1, and the pair (0, 1), (1.5, 1) gets only link 2 with "2A". Under the new lines the sequence is identical. controlSpanOnTheLine is true at the end, so controlSpanOffTheLine is not called in either version.

If drawCable gives nothing for the control span of that same line, both versions answer false after that single hand-over. If the list of points is empty instead, the control span is designed completely and the answer is true, because the check for an empty list now stands at the top of designSpans. The benchmark calls designLine with an empty list, so this path has to remain cheap and successful.

I leave the row loop of designLineSpan as it is, including the rule that a missing control row ends it. An output that could not read a row probably reports that from storeSpanData, and stopping earlier could lose its message. isControlSpan also stays a free function, because it is a pure comparison of four points and reads well with its arguments spelled out. The walk keeps its link numbering, so lineHasSpans means what it means today.

No caller has to change, because the signature of designLine stays the same and the class is invisible outside this source file. polePoints is taken by value, so I move it into designSpans, which calls for the utility header, and the unique_ptr member calls for memory. The tests should pin down the complete sequence of hand-overs for a control span on the line, off the line and without pole points. They should also make each hand-over fail in turn and check that nothing follows it. Those checks describe behaviour that holds before and after the rework, so the existing expectations should need no adjustment.

@@ -9,8 +9,10 @@
 #include "commands/design/line_design.h"
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/design/span_operations.h"
 
@@ -25,35 +27,66 @@
            (left == controlEnd && right == controlStart);
 }
 
+// One run of designLine. The public steps are called once each, in the order they are declared,
+// and each answers false at the first hand-over that was not carried out.
+class LineDesign {
+  public:
+    LineDesign(const SpanParameters& parameters, AcGePoint2d controlStart, AcGePoint2d controlEnd,
+               LineDesignOutput& output)
+        : parameters_(parameters),
+          controlStart_(controlStart),
+          controlEnd_(controlEnd),
+          output_(output),
+          controlSpan_(buildSpan(controlStart, controlEnd, parameters)),
+          maxTension_(controlSpan_->getMaxCableTensionAllowed()) {}
+
+    [[nodiscard]] bool drawControlCable();
+    [[nodiscard]] bool storeControlTable(const std::vector<std::int32_t>& rowTemperatures);
+    [[nodiscard]] bool designSpans(AttachmentPointList polePoints);
+
+  private:
+    [[nodiscard]] bool designLineSpan(AcGePoint2d left, AcGePoint2d right, int linkNumber);
+
+    const SpanParameters& parameters_;
+    const AcGePoint2d controlStart_;
+    const AcGePoint2d controlEnd_;
+    LineDesignOutput& output_;
+    const std::unique_ptr<CatenarySpan> controlSpan_;
+    // Every span's reference state is solved under this tension. Initialised from controlSpan_,
+    // so it has to be declared after it.
+    const double maxTension_;
+    // Empty until drawControlCable has drawn the cable.
+    std::string controlHandle_;
+};
+
 // Span j of the line, between the earlier picked point `left` and the later picked `right`.
-bool designLineSpan(const SpanParameters& parameters, AcGePoint2d left, AcGePoint2d right,
-                    int linkNumber, CatenarySpan& controlSpan, LineDesignOutput& output) {
-    const auto span = buildSpan(left, right, parameters);
+bool LineDesign::designLineSpan(AcGePoint2d left, AcGePoint2d right, int linkNumber) {
+    const auto span = buildSpan(left, right, parameters_);
     // The cable must be solved to its hottest, crept state before drawCable takes the span.
     solveAsDrawn(*span);
-    const std::optional<std::string> handle = output.drawCable(*span);
-    if (!handle || !output.storeSpanLink(controlSpan, linkNumber, *handle)) {
+    const std::optional<std::string> handle = output_.drawCable(*span);
+    if (!handle || !output_.storeSpanLink(*controlSpan_, linkNumber, *handle)) {
         return false;
     }
     // solveAsDrawn leaves the span at its maximum temperature with creep applied. It is brought
     // back, and its reference state solved again, before the sag-table rows are computed.
     span->resetToMinTemperature();
-    solveReferenceState(*span, controlSpan.getMaxCableTensionAllowed());
+    solveReferenceState(*span, maxTension_);
     // The loop has no count of its own: it runs until the output has no control row k. A row that
     // could not be read ends it the same way, so storeSpanData below has to tell the two cases
     // apart.
     for (int k = 1;; ++k) {
-        const std::optional<ControlRow> controlRow = output.readControlRow(controlSpan, k);
+        const std::optional<ControlRow> controlRow = output_.readControlRow(*controlSpan_, k);
         if (!controlRow) {
             break;
         }
         const ResultRow row =
             solveSpanRow(*span, k, controlRow->cableTemperature, controlRow->cableTension);
-        if (!output.storeResultRow(*span, row)) {
+        if (!output_.storeResultRow(*span, row)) {
             return false;
         }
     }
-    return output.storeSpanData(*span);
+    return output_.storeSpanData(*span);
 }
 
 }  // namespace
@@ -82,37 +115,33 @@
     return temperatures;
 }
 
-bool designLine(const SpanParameters& parameters, AttachmentPointList polePoints,
-                AcGePoint2d controlStart, AcGePoint2d controlEnd, LineDesignOutput& output) {
-    const std::vector<std::int32_t> rowTemperatures = sagTableTemperatures(parameters);
-    if (rowTemperatures.empty()) {
+bool LineDesign::drawControlCable() {
+    solveAsDrawn(*controlSpan_);
+    const std::optional<std::string> handle = output_.drawCable(*controlSpan_);
+    if (!handle) {
         return false;
     }
+    controlHandle_ = *handle;
+    return output_.controlCableDrawn(*controlSpan_, controlHandle_);
+}
 
-    const auto controlSpan = buildSpan(controlStart, controlEnd, parameters);
-    const double maxTension = controlSpan->getMaxCableTensionAllowed();
-    solveAsDrawn(*controlSpan);
-    const std::optional<std::string> controlHandle = output.drawCable(*controlSpan);
-    if (!controlHandle || !output.controlCableDrawn(*controlSpan, *controlHandle)) {
-        return false;
-    }
-
+bool LineDesign::storeControlTable(const std::vector<std::int32_t>& rowTemperatures) {
     // The rows start from the minimum-temperature state, not the hot one just drawn;
     // solveControlRow relies on this for row 1.
-    controlSpan->resetToMinTemperature();
-    solveReferenceState(*controlSpan, maxTension);
+    controlSpan_->resetToMinTemperature();
+    solveReferenceState(*controlSpan_, maxTension_);
     std::int32_t rowNumber = 0;
     for (const std::int32_t temperature : rowTemperatures) {
         ++rowNumber;
-        if (!output.storeResultRow(*controlSpan,
-                                   solveControlRow(*controlSpan, rowNumber, temperature))) {
+        if (!output_.storeResultRow(*controlSpan_,
+                                    solveControlRow(*controlSpan_, rowNumber, temperature))) {
             return false;
         }
     }
-    if (!output.storeSpanData(*controlSpan) || !output.controlSpanFinished(*controlSpan)) {
-        return false;
-    }
+    return output_.storeSpanData(*controlSpan_) && output_.controlSpanFinished(*controlSpan_);
+}
 
+bool LineDesign::designSpans(AttachmentPointList polePoints) {
     // Without pole points only the control span is designed, and that counts as success.
     if (polePoints.empty()) {
         return true;
@@ -125,20 +154,32 @@
     // the loop knows the line has no spans.
     for (; !polePoints.empty(); ++linkNumber) {
         const AcGePoint2d left = polePoints.takeLast();
-        if (isControlSpan(left, right, controlStart, controlEnd)) {
+        if (isControlSpan(left, right, controlStart_, controlEnd_)) {
             controlSpanOnTheLine = true;
             // The control cable is already drawn and its rows stored, so its span on the line
             // needs only a link to that cable's handle.
-            if (!output.storeSpanLink(*controlSpan, linkNumber, *controlHandle)) {
+            if (!output_.storeSpanLink(*controlSpan_, linkNumber, controlHandle_)) {
                 return false;
             }
-        } else if (!designLineSpan(parameters, left, right, linkNumber, *controlSpan, output)) {
+        } else if (!designLineSpan(left, right, linkNumber)) {
             return false;
         }
         right = left;
     }
     const bool lineHasSpans = linkNumber > 1;
-    return controlSpanOnTheLine || !lineHasSpans || output.controlSpanOffTheLine(*controlSpan);
+    return controlSpanOnTheLine || !lineHasSpans || output_.controlSpanOffTheLine(*controlSpan_);
+}
+
+bool designLine(const SpanParameters& parameters, AttachmentPointList polePoints,
+                AcGePoint2d controlStart, AcGePoint2d controlEnd, LineDesignOutput& output) {
+    // Checked before the LineDesign exists, because its constructor builds the control span.
+    const std::vector<std::int32_t> rowTemperatures = sagTableTemperatures(parameters);
+    if (rowTemperatures.empty()) {
+        return false;
+    }
+    LineDesign design(parameters, controlStart, controlEnd, output);
+    return design.drawControlCable() && design.storeControlTable(rowTemperatures) &&
+           design.designSpans(std::move(polePoints));
 }
 
 }  // namespace fennimar
